The feedback test submits a draft and expected text well past their limits, and checks two of the three cut texts, and the logged one, only by length. A report whose texts are exactly at the limits, or one sent with technical details and anonymity switched off, is never shown to arrive. For a report that cannot go because the device is signed out, the test looks only at the upload flag of the last log record. Cover these cases and check the full texts, so that a premature cut, a mangled text or a wrong log record fails the test.

The feedback test currently follows one report to the service. It prepares a draft with an overlong request and 4500 characters of `actual`, passes 2500 characters as the expected text, and switches technical details and anonymity on. It then reads the request body from the service's records and compares it with the limits. A second report, submitted after the device token is cleared, must not be sent. That covers the path, but several checks say less than they appear to.

The length checks are the first weakness. `body["request"]` is compared with the full text of 4000 accents, while `body["actual"]` and `body["expected"]` are checked only for lengths of 4000 and 2000. Suppose a cut kept 3999 characters of `actual` and ended with an ellipsis character. The length would still be 4000 and the present check would pass. Comparing with 4000 repetitions of "b" fails in that case, and it also fails if another field's text arrives in `actual`.

The same applies to the log. `logged["expected"]` is checked for length 2000 although its content is known: it is the letter "c" repeated. Comparing the whole text costs nothing and still implies the length. A repeated letter cannot tell the start of a text from its end, so this comparison does not prove which part is kept. It proves that nothing foreign enters the text and that fields are not swapped.

The second weakness is that every text in the report that is sent lies beyond its limit. After trimming, the request has 4001 accents, and the other two texts exceed their limits by 500 characters each. A cut that treats a text of exactly 4000 characters as too long could therefore go unnoticed. The boundary value deserves its own report: 4000 accents, 4000 times "b" and 2000 times "c", all of which must arrive unchanged.

The third gap concerns the two switches. The only report that reaches the service has both set to true. The signed-out report passes false for both, but the test never inspects a body for it. If the flags were ignored and always treated as true, nothing here would notice. A user who leaves technical details out should be able to rely on that, so the report at the limits is a good place to switch both off.

For anonymity I check that `(bool) body["anonymous"]` is false, which holds whether the member is false or absent. For details I compare `body["details"]["turnId"]` with `draft.turnId` and require them to differ. I do not require `details` to be missing, because the body might instead carry null or an empty object. The meaning of `includeTechnicalDetails` in the controller's interface supports the weaker claim, and indexing a value that is not an object gives a void value, so the check is safe to evaluate.

The signed-out report has a subtler problem. Its last check casts `logRecords().getLast()["uploaded"]` to bool, and a missing property also casts to false. If the newest record were of some other kind without an `uploaded` member, the check would pass although no feedback record had been written for this report. Checking `event`, `turnId` and `expected` on the same record closes that hole. The expected text "x" matters most, because the first report left a record for the same turn with a different text.

A further report would mean a third copy of the waiting code: an optional result, a callback that fills it, `runUntil` and then the outcome. The present test already has to reset the result between its two reports and needs a comment to explain why. I prefer one fixture method, `submitAndWait`, that creates a fresh result for each report. The reset and its comment then have no purpose, because no earlier result can end a later wait.

Moving the wait into a method changes what happens on a time-out. The test body can use `ASSERT_TRUE` to return, but a method that returns a value cannot. It therefore uses `EXPECT_TRUE` and returns a pair with false and a short text. The time-out still fails the test, even for the signed-out report, where false is the outcome the caller wants. For a report that should be sent, the caller's own check also fails and prints that no result came.

Continuing after a time-out also raises a lifetime question. The present lambda captures the local `result` by reference, so a callback that runs after that variable is gone would write to dead stack memory. With the wait in its own method, the local would end even earlier, while the test still pumps messages. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value. A late callback then writes into memory that is still valid, and nobody reads it.

Two smaller helpers complete the fixture. `draftOfAnsweredTurn` plays the one-step script and returns the controller's draft, and both feedback tests start from it. `lastFeedbackBody` walks the service's records and keeps the body of the latest request to the feedback path, as the loop in the test does today. It returns a void value when there is none, in which case the text comparisons fail. These methods belong in `ChatOutcomes` rather than in the shared host class, since only the feedback tests need them.

I considered turning the feedback cases into a table like the one for the refusals. The reports differ in more than their data, though: one needs trimming, one checks that the turn's details are present, and one removes the token halfway through. A table would need columns that apply to a single row each. Two tests with shared helpers read more directly. The signed-out report stays after the report that is sent, because that order makes the newest record prove something.

I leave one question open on purpose. When the device is signed out, the controller probably does not contact the service at all, but it might also send a request that gets refused. The outcome and the log record are what the user and support depend on, so I check those and make no claim about the number of requests. Likewise, I do not check the text that comes with the failure, because its wording still has to be checked against the controller.

The remaining changes are small. The test code now uses `std::shared_ptr`, `std::optional` and `std::pair` in its own fixture, so it should include `<memory>`, `<optional>` and `<utility>` itself. The two introductory comments speak of a single feedback report and should cover reports at the limits and reports that cannot go. Nothing in the program needs to change: the new expectations pin down the cut at 4000 and 2000 characters, the two switches and the record of an unsent report.

@@ -1,9 +1,13 @@
 // How turns end: the service's refusals with their texts and buttons, the low-credit warning,
-// and the feedback report sent to the service.
+// and the feedback reports, those sent to the service and those that cannot go.
 #include "ChatTurnHost.h"
 #include "JsonShape.h"
 
 #include "products/nvk/chat/ChatMessages.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nvk::test
 {
@@ -12,7 +16,8 @@
 // Scripts the service's replies and then checks what the user sees, what the log records and what
 // is sent back. errorStep builds a refusal that takes the place of a model reply. The tests cover
 // the mapping from error codes to chat lines, the moment the low-credit warning appears, and a
-// feedback report from draft to request body and log record.
+// feedback report from draft to request body and log record: cut to its limits, exactly at them, and
+// held back because the device is signed out.
 juce::var errorStep (int status, const juce::String& code, const juce::String& message)
 {
     return juce::Array<juce::var> { object ({ { "error", object ({ { "status", status }, { "code", code }, { "message", message } }) } }) };
@@ -21,6 +26,38 @@
 
 class ChatOutcomes : public ChatTurnHost
 {
+protected:
+    /** Plays one turn that is answered with "Hi." and returns its feedback draft. */
+    FeedbackDraft draftOfAnsweredTurn()
+    {
+        script (object ({ { "hello", juce::Array<juce::var> { answerStep ("Hi.") } } }));
+        say ("hello");
+        return controller->lastTurnDraft();
+    }
+
+    /** Submits a report and waits for its result: whether it was sent, and the text that came with
+        it. The callback shares the result, so one that runs after the wait gave up writes into
+        memory that is still there. */
+    std::pair<bool, juce::String> submitAndWait (const FeedbackDraft& draft, const juce::String& expected,
+                                                 bool includeTechnicalDetails, bool anonymous)
+    {
+        const auto result = std::make_shared<std::optional<std::pair<bool, juce::String>>>();
+        controller->submitFeedback (draft, expected, includeTechnicalDetails, anonymous,
+                                    [result] (bool sent, juce::String text) { result->emplace (sent, text); });
+        EXPECT_TRUE (ov::test::runUntil ([&] { return result->has_value(); }));
+        return result->value_or (std::make_pair (false, juce::String ("No result came.")));
+    }
+
+    /** The body of the last feedback request the service received; void when there was none. */
+    juce::var lastFeedbackBody() const
+    {
+        juce::var body;
+        const auto recorded = service.records();
+        for (auto& record : ov::test::elementsOf (recorded))
+            if (record["path"].toString() == "/api/nvk/feedback")
+                body = juce::JSON::parse (record["body"].toString());
+        return body;
+    }
 };
 
 TEST_F (ChatOutcomes, ServiceRefusalsShowTheirTextRoleAndButtons)
@@ -94,9 +131,7 @@
 
 TEST_F (ChatOutcomes, FeedbackIsSentCutToItsLimitsAndLogged)
 {
-    script (object ({ { "hello", juce::Array<juce::var> { answerStep ("Hi.") } } }));
-    say ("hello");
-    auto draft = controller->lastTurnDraft();
+    auto draft = draftOfAnsweredTurn();
     EXPECT_EQ (draft.request, "hello");
     EXPECT_EQ (draft.actual, "Hi.");
     ASSERT_TRUE (draft.details.isObject());
@@ -107,21 +142,13 @@
     draft.request = "  " + juce::String::repeatedString (accent, 4001) + " ";
     draft.actual = juce::String::repeatedString ("b", 4500);
 
-    // Stays empty until the callback has run, which is what the wait below looks for.
-    std::optional<std::pair<bool, juce::String>> result;
-    controller->submitFeedback (draft, juce::String::repeatedString ("c", 2500), true, true,
-                                [&] (bool sent, juce::String text) { result.emplace (sent, text); });
-    ASSERT_TRUE (ov::test::runUntil ([&] { return result.has_value(); }));
-    EXPECT_TRUE (result->first) << result->second;
+    const auto result = submitAndWait (draft, juce::String::repeatedString ("c", 2500), true, true);
+    EXPECT_TRUE (result.first) << result.second;
 
-    juce::var body;
-    const auto recorded = service.records();
-    for (auto& record : ov::test::elementsOf (recorded))
-        if (record["path"].toString() == "/api/nvk/feedback")
-            body = juce::JSON::parse (record["body"].toString());
+    const auto body = lastFeedbackBody();
     EXPECT_EQ (body["request"].toString(), juce::String::repeatedString (accent, 4000));
-    EXPECT_EQ (body["actual"].toString().length(), 4000);
-    EXPECT_EQ (body["expected"].toString().length(), 2000);
+    EXPECT_EQ (body["actual"].toString(), juce::String::repeatedString ("b", 4000));
+    EXPECT_EQ (body["expected"].toString(), juce::String::repeatedString ("c", 2000));
     EXPECT_TRUE ((bool) body["anonymous"]);
     EXPECT_EQ (body["details"]["turnId"].toString(), draft.turnId);
     EXPECT_EQ (service.violations(), juce::StringArray());
@@ -130,17 +157,38 @@
     EXPECT_EQ (logged["event"].toString(), "feedbackRequest");
     EXPECT_EQ (logged["turnId"].toString(), draft.turnId);
     // The log holds the text as cut for sending, not the 2500 characters passed in.
-    EXPECT_EQ (logged["expected"].toString().length(), 2000);
+    EXPECT_EQ (logged["expected"].toString(), juce::String::repeatedString ("c", 2000));
     EXPECT_TRUE ((bool) logged["uploaded"]);
 
     // Signed out, the report cannot go, and the log says so.
     preferences.setDeviceToken ({});
-    // A result left over from the first report would end the next wait at once and be read as the
-    // second outcome.
-    result.reset();
-    controller->submitFeedback (draft, "x", false, false, [&] (bool sent, juce::String text) { result.emplace (sent, text); });
-    ASSERT_TRUE (ov::test::runUntil ([&] { return result.has_value(); }));
-    EXPECT_FALSE (result->first);
-    EXPECT_FALSE ((bool) logRecords().getLast()["uploaded"]);
+    EXPECT_FALSE (submitAndWait (draft, "x", false, false).first);
+    // A record without "uploaded" would read as false too, and the first report left a record for
+    // the same turn, so the event and the expected text show that this one is the second report's.
+    const auto unsent = logRecords().getLast();
+    EXPECT_EQ (unsent["event"].toString(), "feedbackRequest");
+    EXPECT_EQ (unsent["turnId"].toString(), draft.turnId);
+    EXPECT_EQ (unsent["expected"].toString(), "x");
+    EXPECT_FALSE ((bool) unsent["uploaded"]);
+}
+
+TEST_F (ChatOutcomes, FeedbackAtItsLimitsGoesUncutAndWithoutTheDetailsLeftOut)
+{
+    auto draft = draftOfAnsweredTurn();
+    const juce::String accent (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    // Exactly as long as the limits allow: a cut that comes one character early shows here.
+    draft.request = juce::String::repeatedString (accent, 4000);
+    draft.actual = juce::String::repeatedString ("b", 4000);
+    const auto expected = juce::String::repeatedString ("c", 2000);
+    const auto result = submitAndWait (draft, expected, false, false);
+    EXPECT_TRUE (result.first) << result.second;
+
+    const auto body = lastFeedbackBody();
+    EXPECT_EQ (body["request"].toString(), draft.request);
+    EXPECT_EQ (body["actual"].toString(), draft.actual);
+    EXPECT_EQ (body["expected"].toString(), expected);
+    EXPECT_FALSE ((bool) body["anonymous"]);
+    EXPECT_NE (body["details"]["turnId"].toString(), draft.turnId);
+    EXPECT_EQ (service.violations(), juce::StringArray());
 }
 } // namespace nvk::test
